The LPC-10 tests ignore what lies past the end of a short variable-rate frame. They never compare the length the decoder reports with the length the encoder returned, nor notice encoder bytes after the frame that are not 0. They also don't show that a decoder disregards the bytes following a frame. Please cover these cases, because packed variable-rate frames rely on them. The pinned values must stay valid.

In the loop over the fixed input, `trace_fixed_input` hashes only the first `n` bytes of `frame`, where `n` is the encoder's return value. At the variable rate `n` can be 1, 4 or 7, so whatever the encoder leaves in the remaining bytes goes unseen. The decoder writes its own idea of the length into `used`, but the loop never looks at it. The interface promises that all 7 bytes are written, with those past the frame's length as 0, and that the decoder reports the length it finds in the first bits.

The initialiser `frame{}` hides part of this. Suppose the encoder returns 1 and does not touch `frame[1]` to `frame[6]`. Those bytes are then 0 only because the test put zeros there, so a plain check for 0 would pass for the wrong reason. I therefore fill `frame` with 0xFF before each encode. In the same example `frame[1]` is then still 0xFF, and the check fails with the frame and byte number. An encoder that keeps its promise leaves 0 there and passes.

For the length I compare `used` with `n` on every frame. The fixed-rate decoder has no length output, so I start `used` at 7 instead of 0, which matches the 7 that `lpc10_encode` returns, and one check serves both rates. If the encoder returned 4 and the decoder reported 1, the present loop would say nothing about the lengths, and at best the sample hashes would differ. The new check names the mismatch directly. I use `EXPECT_EQ` rather than an assertion that returns early, so the function still reaches its cleanup. The spans passed to `coded.add` stay the same, so the pinned traces need no new values.

The decoder side needs a separate test, because a pinned trace cannot tell whether bytes after the frame influenced the samples: it would simply record the influence. I decode each arbitrary frame with one decoder, invert every byte from `used` onwards, and decode the result with a second decoder. Lengths and samples must agree. For a frame of length 1, six bytes change; for a frame of length 7, none do, and the comparison can only show an influence left in the decoder's memory by earlier frames. The test also requires each length to be 1, 4 or 7.

Both decoders have to be freshly made and fed in step. The noise generator belongs to the state and is seeded when the state is made, so reusing a decoder that has already run could produce different noise for reasons unrelated to the trailing bytes. Two new decoders are probably seeded alike, since the pinned samples already depend on a repeatable seed. Running 300 frames through the same pair also exposes an influence that only reaches the decoder's memory and shows up in a later frame.

@@ -21,14 +21,19 @@
     Lpc10DecoderState *dec = init_lpc10_decoder_state(create_lpc10_decoder_state());
     std::array<int16_t, 180> pcm;
     for (size_t at = 0; at + 180 <= x.size(); at += 180) {
-        std::array<uint8_t, 7> frame{};
+        std::array<uint8_t, 7> frame;
+        frame.fill(0xFF);  // so that a byte the encoder leaves alone shows
         const int32_t n = vbr ? vbr_lpc10_encode(x.data() + at, frame.data(), enc)
                               : lpc10_encode(x.data() + at, frame.data(), enc);
-        int32_t used = 0;
+        int32_t used = 7;
         if (vbr)
             vbr_lpc10_decode(frame.data(), pcm.data(), dec, &used);
         else
             lpc10_decode(frame.data(), pcm.data(), dec);
+        // Both sides agree on the length, and the bytes past it are 0.
+        EXPECT_EQ(used, n) << "frame " << at / 180;
+        for (size_t i = static_cast<size_t>(n); i < frame.size(); ++i)
+            EXPECT_EQ(frame[i], 0) << "frame " << at / 180 << ", byte " << i;
         coded.add(std::span(frame).first(static_cast<size_t>(n)), pcm);
     }
 
@@ -64,4 +69,28 @@
     sona::test::pinned::expect_trace(name + "_arbitrary", arbitrary);
 }
 
+// A variable-rate frame tells its own length: the bytes after it may belong
+// to the next frame and must not change the samples, now or later. Both
+// decoders are new, so that their noise is the same.
+TEST(Lpc10VariableRate, BytesPastTheFrameDoNotChangeTheSamples) {
+    Lpc10DecoderState *first = init_lpc10_decoder_state(create_lpc10_decoder_state());
+    Lpc10DecoderState *second = init_lpc10_decoder_state(create_lpc10_decoder_state());
+    sona::test::pinned::Lcg bytes(777);
+    for (int k = 0; k < 300; ++k) {
+        std::array<uint8_t, 7> frame;
+        for (uint8_t &b : frame) b = bytes.byte();
+        std::array<int16_t, 180> expected, pcm;
+        int32_t used = 0, used_again = 0;
+        vbr_lpc10_decode(frame.data(), expected.data(), first, &used);
+        EXPECT_TRUE(used == 1 || used == 4 || used == 7) << "frame " << k << ": " << used;
+        for (size_t i = static_cast<size_t>(used); i < frame.size(); ++i)
+            frame[i] = static_cast<uint8_t>(~frame[i]);
+        vbr_lpc10_decode(frame.data(), pcm.data(), second, &used_again);
+        EXPECT_EQ(used_again, used) << "frame " << k;
+        EXPECT_EQ(pcm, expected) << "frame " << k;
+    }
+    destroy_lpc10_decoder_state(first);
+    destroy_lpc10_decoder_state(second);
+}
+
 }  // namespace
